The scene benchmarks can print a plausible time for a world that never loaded. If the scene file cannot be written or loaded, `BM_Frame` and `BM_SceneReplace` go on timing an empty or stale world, and nothing says why. A benchmark in that state should be reported as failed, with the reason, instead of giving a time. A world of the wrong size should fail in the same way. All three benchmarks should also print the object and component counts beside their times, and the inert-object benchmark should show how many objects are inert. What is timed must not change.

The weakness is that nothing in the scene benchmarks looks at whether the scene is there. `BM_Frame` calls `e.loadSceneNow("Big")` and drops the result, although that function returns false when the file is missing or broken and can hand back the reasons through its second parameter. `BM_SceneReplace` calls `e.loadScene("Big")`, which returns nothing at all and is applied at the end of the frame. In both cases a failed load leaves the world as it was, which for a newly made engine means empty.

For a benchmark this is worse than a crash, because the symptom is a very good time. Frames over an empty world are cheap, so a broken load looks like a large improvement. `BM_Frame` at least prints an `objects` counter, so a careful reader could notice a 0 there. `BM_SceneReplace` prints no counter, so its time gives no hint.

The file writing has the same gap one step earlier. `writeScene` streams the JSON into a temporary `std::ofstream` and never checks it. If the directory exists but `Big.json` cannot be opened for writing, the write is silently lost. Should an older `Big.json` be lying there, the engine loads that one, and the benchmark times a scene that the present code did not author. A failure of `create_directories` goes to the other extreme: the throwing overload is used and nothing here catches the exception, so one bad directory ends the whole run.

I want these failures to go through the benchmark library itself. `State::SkipWithError` marks the one benchmark as failed, prints the message where the time would have been, and lets the others run. Writing to `std::cerr` would be simpler, but the misleading time would still be printed and would still land in any JSON output that someone compares later. Throwing would stop unrelated benchmarks. I pass the message as a `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and this form suits both.

So `writeScene` takes the state, uses the `std::error_code` overload of `create_directories`, and keeps the stream in a named variable. It closes the stream before testing it, so that a failed flush counts too, for example on a full disk. On failure the message names the file and adds the text of the directory error if there is one, and the function returns an empty string. Each caller returns at once on an empty string, before it makes an engine. I do not test the error code by itself: if the file was written after all, the scene is usable.

For `BM_Frame` a small helper, `loadBig`, calls `loadSceneNow` with an error list and joins the reasons into one message. Suppose the file is truncated. Today the load returns false, the loop times empty frames, and the counters read `objects` 0 and `routines` 0. With the helper, the benchmark fails with "scene Big did not load" followed by whatever reasons the engine gave, and the loop is not entered.

A load that returns true is still not proof that the world is the intended one. The comment above `writeScene` promises 1,000 objects, 200 of them with a routine, so I turn those two numbers into `SceneObjects` and `SceneRoutines` and compare them with the world. I deliberately keep them separate from the loops that build the scene: if someone changes a loop and forgets the promised size, the benchmark says so. A world of 900 objects fails with "expected 1000 objects, got 900" instead of posting a time that looks a tenth better.

The routine count needs care about when it is read. A behaviour's `start` runs before its first update, and `Waiter` starts its routine there, so directly after loading there are no routines yet. `BM_Frame` already runs one frame before its loop, and I check after that frame. By then each `Waiter` has started a routine that never ends, so 200 is the exact value to expect.

`BM_SceneReplace` is less direct, because the deferred load reports nothing. I could load the scene once with `loadBig` before the loop, but then the first timed iteration would replace a full world instead of filling an empty one, and the meaning of the time would shift slightly. I prefer to look after the loop, where the clock has stopped. If the world is empty there, the deferred load failed, and one direct load through `loadBig` fetches the reasons. I save the object count before that call. Otherwise a direct load that happens to succeed would fill the world and hide the fact that the deferred one had not worked. I do not check routines here, since the last scene arrives at the end of a frame and has probably not started its behaviours.

A load that fails only after earlier ones succeeded would leave the old scene in place with its full count, and this check would not see it. The file does not change during the loop, so I accept that.

For the successful case, `reportWorld` sets the `objects` counter as before and adds `components`, gathered with `findComponents` including inactive objects. This matters most in `BM_FrameBesideInertObjects`, whose whole point is that the active part stays the same while the inert part grows. Today it prints only the total. I take the object count just before the groups are made and report the rest as `inert`. The groups carry no component either, so they belong to that number: `Arg(100)` gives 110 and `Arg(10000)` gives 10010, while `components` should be equal in both rows. All counters are gathered after the loop, so they add nothing to the time.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show `objects` 1000 in both scene benchmarks and `routines` 200 in `BM_Frame`. Making `Big.json` unwritable should fail both scene benchmarks with the file's path in the message, while the inert-object rows still appear. The timed loops themselves stay exactly as they are, so times from a healthy run remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,40 @@
 };
 ENG_REGISTER(Waiter);
 
+// What the scene of writeScene has to bring into the world.
+constexpr std::size_t SceneObjects = 1000;
+constexpr std::size_t SceneRoutines = 200;
+
+// Fails the benchmark unless the world holds what it is meant to be timed with: frames of
+// an empty or partial world would read as fast ones.
+bool expectCount(benchmark::State& state, const std::string& what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return true;
+  const std::string why = "expected " + std::to_string(wanted) + " " + what + ", got " + std::to_string(got);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Loads the scene now; fails the benchmark with the engine's reasons when it cannot.
+bool loadBig(benchmark::State& state, eng::Engine& e) {
+  std::vector<std::string> errors;
+  if (e.loadSceneNow("Big", &errors)) return true;
+  std::string why = "scene Big did not load";
+  for (const std::string& error : errors) why += "; " + error;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Prints what the world held beside the time taken over it.
+void reportWorld(benchmark::State& state, const eng::World& w) {
+  std::vector<eng::Component*> components;
+  w.findComponents(components, true);
+  state.counters["objects"] = double(w.objectCount());
+  state.counters["components"] = double(components.size());
+}
+
 // 1,000 objects: 200 with a routine, 100 UI elements, the rest plain or spinning.
-std::string writeScene() {
+// Returns the scenes folder; empty, with the benchmark failed, when the file cannot be written.
+std::string writeScene(benchmark::State& state) {
   using nlohmann::json;
   json objects = json::array();
   json ui = json::array();
@@ -55,8 +90,18 @@
     objects.push_back({{"name", "O" + std::to_string(i)}, {"position", {i, 0, 0}}, {"components", comps}});
   }
   auto dir = std::filesystem::temp_directory_path() / "sorvik-bench-scenes";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Big.json") << json{{"objects", objects}}.dump();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const auto file = dir / "Big.json";
+  std::ofstream out(file);
+  out << json{{"objects", objects}}.dump();
+  out.close();
+  if (!out) {
+    std::string why = "cannot write " + file.string();
+    if (ec) why += ": " + ec.message();
+    state.SkipWithError(why.c_str());
+    return {};
+  }
   return dir.string();
 }
 
@@ -69,23 +114,32 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  const std::string scenes = writeScene();
+  const std::string scenes = writeScene(state);
+  if (scenes.empty()) return;
   eng::Engine e(config(scenes));
-  e.loadSceneNow("Big");
-  e.frame(1.0 / 60);
+  if (!loadBig(state, e)) return;
+  e.frame(1.0 / 60);  // starts the behaviours, and with them the routines
+  if (!expectCount(state, "objects", e.world().objectCount(), SceneObjects)) return;
+  if (!expectCount(state, "routines", e.world().scheduler().running(), SceneRoutines)) return;
   for (auto _ : state) e.frame(1.0 / 60);
-  state.counters["objects"] = double(e.world().objectCount());
+  reportWorld(state, e.world());
   state.counters["routines"] = double(e.world().scheduler().running());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
 void BM_SceneReplace(benchmark::State& state) {
-  const std::string scenes = writeScene();
+  const std::string scenes = writeScene(state);
+  if (scenes.empty()) return;
   eng::Engine e(config(scenes));
   for (auto _ : state) {
     e.loadScene("Big");
     e.frame(1.0 / 60);
   }
+  // A deferred load does not say why it failed; loading once more, untimed, does.
+  const std::size_t objects = e.world().objectCount();
+  if (objects == 0 && !loadBig(state, e)) return;
+  if (!expectCount(state, "objects", objects, SceneObjects)) return;
+  reportWorld(state, e.world());
 }
 BENCHMARK(BM_SceneReplace)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +165,7 @@
   model->addComponent<eng::ClipPlayer>();
   model->addComponent<eng::Animator>();
   model->addComponent<Spinner>();
+  const std::size_t active = w.objectCount();
   const int inert = int(state.range(0));
   for (int g = 0; g < 10; ++g) {
     eng::Object* group = w.create("Group" + std::to_string(g));
@@ -118,7 +173,8 @@
   }
   e.frame(1.0 / 60);
   for (auto _ : state) e.frame(1.0 / 60);
-  state.counters["objects"] = double(w.objectCount());
+  reportWorld(state, w);
+  state.counters["inert"] = double(w.objectCount() - active);  // the groups among them
 }
 BENCHMARK(BM_FrameBesideInertObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
